The arithmetic that turns a tax rate's number into its setting number is repeated: in the expected settings list, in the loop that refuses the first 16 rates, and in a comment beside the fractional rate. State it once, so the tests cannot disagree about the register's layout. Behaviour and checks stay the same.

The rates sit in two blocks of settings, and ratePurposes holds the full rule inline as r <= 16 ? 14 + r : 67 + r. The loop that injects -3840 uses the first half of that rule again as 14 + r. The test that puts 9.5 into the emulator uses the literal 16 and explains it in a comment as 14 + 2. Nothing is wrong in the results today, but a reader has to match three spellings of one layout. The loop's 14 + r is also right only because the loop stops at 16.

I give the rule a small function of its own, ratePurpose, which takes the rate number and returns the setting number. The comment about the two blocks moves to that function, and the remark about the mode stays inside ratePurposes, which still appends "9" last. I considered named constants for the two offsets, but each user would then still have to choose the right block. Indexing into ratePurposes is no better, because it holds strings counted from 0, while the emulator takes an int and the rates count from 1.

The values do not move. For rate 2 the present code passes the literal 16 to setValue, and ratePurpose(2) gives 14 + 2, which is also 16. For rate 16 the loop passes 30 to injectPurposeResult both before and after. The difference would show only if someone widened the loop: for rate 17 the present expression gives 31, while ratePurpose(17) gives 84, the first setting of the second block.

No new test is needed, since the existing cases go through the function. One risk is that a shared helper with a wrong offset could hide its own mistake when it both sets a value and names the expected one. ratePurposes is compared with what the driver was really asked, so a wrong offset should still fail there. Checks elsewhere that name a setting by its literal number are probably useful as an independent pin on the layout, so I leave those as they are.

@@ -17,13 +17,18 @@
     return TaxesByDepartmentTab(model, "TSTaxesByDepartment");
 }
 
+// The value setting that holds rate r. The rates sit in two blocks: rates 1 to 16 are the settings
+// 15 to 30, and rates 17 to 99 are 84 to 166 (67 + 17 = 84).
+int ratePurpose(int r) {
+    return r <= 16 ? 14 + r : 67 + r;
+}
+
 // The value settings of one read or write: 99 rates, then the mode.
 QStringList ratePurposes() {
-    // The rates sit in two blocks: rates 1 to 16 are the settings 15 to 30, and rates 17 to 99 are
-    // 84 to 166 (67 + 17 = 84). The mode, setting 9, comes last, which makes 100 entries.
+    // The mode, setting 9, comes last, which makes 100 entries.
     QStringList purposes;
     for (int r = 1; r <= 99; ++r)
-        purposes << QString::number(r <= 16 ? 14 + r : 67 + r);
+        purposes << QString::number(ratePurpose(r));
     return purposes << QStringLiteral("9");
 }
 } // namespace
@@ -50,9 +55,9 @@
         QFETCH(int, model);
         QFETCH(int, rows);
         auto tab = taxesTab(model);
-        // Setting 16 is rate 2 (14 + 2). The fraction shows that the value is taken as percent and
-        // displayed with a comma.
-        tab.w.emulator.setValue(16, 9.5);
+        // The fraction in rate 2 shows that the value is taken as percent and displayed with a
+        // comma.
+        tab.w.emulator.setValue(ratePurpose(2), 9.5);
         tab.read();
         StringGrid* grid = tab.page->SGTaxes;
         QCOMPARE(settingsRead(tab.w.emulator), ratePurposes());
@@ -86,7 +91,7 @@
         auto tab = taxesTab(13);
         // Model 13 does not answer the rates above 16, so refusing these leaves none at all.
         for (int r = 1; r <= 16; ++r)
-            tab.w.emulator.injectPurposeResult("GetValue", 14 + r, -3840);
+            tab.w.emulator.injectPurposeResult("GetValue", ratePurpose(r), -3840);
         tab.read();
         QVERIFY(!tab.page->SGTaxes->isEnabled());
         // The mode is a setting of its own and stays usable when the grid is greyed.
